The checks on list numbers in letters and roman numerals rest on a few chosen values. No expected numeral contains L or D, so a wrong form for 40 or 400 would pass unnoticed, and the only expected upper-case letter text is "AAA". Please make the tests cover letter numbering in both cases for each number up to the last three-letter one, along with the step to four letters, and roman numbering in both cases from 1 to 3999. A failure should name the number that went wrong. The existing checks must stay as they are.

The table for format_list_number picks single values, and its roman rows are thin. The rows that expect numerals are 3999 as "MMMCMXCIX", 4000 as "MMMM" and 14 as "xiv", and the separate check on 99999 adds a long run of m followed by "cmxcix". Together they exercise M, C, X, V and I, but neither L nor D occurs in any of those texts. The pairs XL and CD, as well as plain L and D, are therefore unchecked.

The number 400 shows what that means. If the renderer had no entry for CD and wrote "CCCC", the present rows would all still pass, because 3999 takes CM for its hundreds, 4000 has no hundreds at all, and 14 never gets that far. The letter rows are stronger, since 4294967295 as "mwlqkwu" passes through several middle letters. However, that row is lower case, and the only upper-case expectation is 703 as "AAA". An upper-case format that went wrong at B would go unnoticed.

I could add a row for 40, one for 400 and a few upper-case letters, but that only moves the question to the next value nobody picked. Both notations are regular enough to check over a whole range, as long as the expected side is computed independently of format_list_number. Comparing the lower-case output with the upper-case output would not do, because the two probably share code and would then be wrong together.

For letters, the simplest independent check is to read the text back. The letters act as base-26 digits with values 1 to 26 and no zero, so each positive number has exactly one spelling. If the text reads back to its number, the whole text is right, and I need no second generator. The reader has to reject characters outside the expected alphabet, otherwise a wrong-case letter would enter the sum as an odd digit. Returning 0 for such a character works, because the loop starts at 1 and 0 can never match. Empty text also reads as 0 and fails in the same way.

Reading back is too weak for roman numerals: a reader that adds and subtracts symbols accepts "CCCC" for 400 just as readily as "CD". So there I build the expected numeral, one decimal place at a time. A digit of 9 is the one-symbol before the ten-symbol, 4 is the one-symbol before the five-symbol, and any other digit is an optional five-symbol followed by ones. With the symbols "IVXLCDM", 444 becomes "CD", "XL" and "IV", hence "CDXLIV". Passing "ivxlcdm" instead gives the lower-case form without any case conversion.

The ranges should end where they stop teaching anything new. For letters that is 18278, which is 17576+676+26 and is written "zzz"; reading it back gives 26, then 702, then 18278. I also want literal rows for 18278 and for 18279 as "AAAA", so that the step to a fourth letter is spelled out in the table and does not depend on the reader. For roman numerals, 1 to 3999 contains every combination of hundreds, tens and ones. Above that only the run of thousands grows, and 4000 and 99999 already pin it.

A systematic fault would break thousands of numbers at once, so the loops should use ASSERT_EQ and stop at the first mismatch. The number goes into the message, which is enough to find the failing case. The existing loop over the table can keep EXPECT_EQ, since it has few rows and seeing every failing row is useful there.

The header also declares to_roman, which takes only a number. I leave it alone, because its declaration does not say which letter case it returns, and format_list_number probably reaches it for the roman formats anyway. The opening comment says that a failure message identifies the failing row, so it needs to mention numbers and the range checks too. The helpers use std::string, std::string_view and fixed-width integers, so I include those headers directly and do not rely on udm/lists.h to bring them in.

@@ -2,13 +2,46 @@
  * Checks three list-numbering helpers with tables of cases: one reads a kind and a digit width
  * from a sample format string, one renders a number in such a format, and one expands caret codes
  * around number text that is already rendered. Each loop streams its input into the failure
- * message, which identifies the failing row.
+ * message, which identifies the failing row or number. Letter and roman numbers are also checked
+ * over whole ranges, against values and numerals that this file works out on its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "udm/lists.h"
 
 using namespace udm;
+
+namespace {
+
+// Reads letters as base-26 digits from 1 to 26, where `first` is the letter for 1. Text with any
+// other character gives 0, which no letter number stands for.
+uint64_t letters_value(std::string_view text, char first) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < first || c > first + 25) return 0;
+    value = value * 26 + static_cast<uint64_t>(c - first + 1);
+  }
+  return value;
+}
+
+// One decimal digit in roman symbols, given the symbols for 1, 5 and 10 of its place.
+std::string roman_digit(unsigned digit, char one, char five, char ten) {
+  if (digit == 9) return std::string{one, ten};
+  if (digit == 4) return std::string{one, five};
+  return std::string(digit / 5, five) + std::string(digit % 5, one);
+}
+
+// The numeral built place by place; `s` holds the symbols for 1, 5, 10, 50, 100, 500 and 1000.
+std::string roman_numeral(uint32_t n, std::string_view s) {
+  return std::string(n / 1000, s[6]) + roman_digit(n / 100 % 10, s[4], s[5], s[6]) +
+         roman_digit(n / 10 % 10, s[2], s[3], s[4]) + roman_digit(n % 10, s[0], s[1], s[2]);
+}
+
+}  // namespace
 
 // Leading spaces are skipped. One zero before the 1 gives decimalZero with width 2, two zeros give
 // decimal with width 3, and three zeros, a lone letter, an empty string or a non-ASCII start all
@@ -43,6 +76,7 @@
                {1, "a, b", "a"},           {26, "a, b", "z"},           {27, "a, b", "aa"},
                {52, "a, b", "az"},         {53, "a, b", "ba"},          {702, "a, b", "zz"},
                {703, "A, B", "AAA"},       {4294967295u, "a, b", "mwlqkwu"}, {3999, "I, II", "MMMCMXCIX"},
+               {18278, "a, b", "zzz"},     {18279, "A, B", "AAAA"},
                {4000, "I, II", "MMMM"},    {14, "i, ii", "xiv"},        {100000, "I, II", "100000"},
                {4000000000u, "i, ii", "4000000000"}, {100000, "001", "100000"}};
   for (const auto& c : cases) EXPECT_EQ(format_list_number(c.n, c.format), c.text) << c.n << " " << c.format;
@@ -51,6 +85,23 @@
   // 99999 is 99 thousands, each an m, followed by 999 as cmxcix; from 100000 on plain digits are
   // used.
   EXPECT_EQ(format_list_number(99999, "i, ii"), std::string(99, 'm') + "cmxcix");
+}
+
+// Without a zero digit each number has exactly one spelling, so reading the text back checks all of
+// it. 18278 is 17576+676+26, the last number with three letters.
+TEST(FormatListNumber, LettersReadBackToTheirNumber) {
+  for (uint32_t n = 1; n <= 18278; ++n) {
+    ASSERT_EQ(letters_value(format_list_number(n, "a, b"), 'a'), n) << n;
+    ASSERT_EQ(letters_value(format_list_number(n, "A, B"), 'A'), n) << n;
+  }
+}
+
+// Up to 3999 every combination of hundreds, tens and ones occurs, including XL and CD.
+TEST(FormatListNumber, RomanNumeralsMatchTheirDigits) {
+  for (uint32_t n = 1; n <= 3999; ++n) {
+    ASSERT_EQ(format_list_number(n, "I, II"), roman_numeral(n, "IVXLCDM")) << n;
+    ASSERT_EQ(format_list_number(n, "i, ii"), roman_numeral(n, "ivxlcdm")) << n;
+  }
 }
 
 // The number text goes in as it stands, even "%2". An unknown code such as ^1, a caret at the very
